The confirmation before deleting all databases always says only that all application data will be lost. It reads the same whether or not the computer holds entries that have not been synchronized, although those entries are the one thing a later synchronization cannot bring back. When the open company has such entries, the warning should give their number. When they cannot be counted, or when the global options record that entries exist, it should say so. It should add that the copies go too. Otherwise the text stays as it is. After the global options are deleted, the entries flag in memory should read "N", so that a later question does not warn about entries that are gone.

AskDelete passes one fixed text to the message box: the heading, "All application data will be lost." and the question. Nothing in it depends on the state of the tables. A user whose entries are all delivered sees the same words as one with a week of work still on the computer. The first loses little, because the reference data comes back with the next synchronization. The second loses the entries, and the copies as well, because DeleteAllDatabases ends with m_backup.DeleteCopies().

Two sources can tell the difference without opening anything. While a company is in use, m_tables.Entries is probably open, and GetRecordCount gives the number of its records. The global options record also has an Entries_Exist flag, "Y" or "N", which modSync sets for any company. I ask the open table first, because it is current and gives a number. The flag is only as fresh as the last check, so I use it when the open table yields nothing, and its sentence says "may be" rather than "are".

I could instead walk the company list and open each Entries table, which would give a total over all companies. I decide against that. The question is asked while the session's own tables may be open, and moving the cursor of the shared Company table or adding to the store's failures is too much for a mere question. The price is that, when the open company has entries, the text gives only that company's number and does not mention others. The sentence names the open company, so it remains true.

Counting can fail, because the first request for a record may be what loads the table, and a damaged file then raises clsRunTimeError. Such an error must not escape from AskDelete, since deleting everything is a likely way out of exactly that damage. It must not be taken for "no entries" either. The helper therefore catches it and says that the entries of the open company cannot be read and may not have been synchronized. The user can still answer Yes.

With three records in the open Entries table, the present text goes straight from "All application data will be lost." to "Do you wish to continue?". The new text puts "Entries of the open company that have not been synchronized: 3" between them, followed by the sentence about the copies. Putting the number after a colon avoids separate wording for one entry. With Entries closed and Entries_Exist equal to "N" or empty, the helper returns an empty string, and the text is the same as today, character for character. The icon, the buttons and No as the preset also stay.

The flag brings one more obligation. DeleteAllDatabases closes the global options and deletes their file, but the record in memory keeps its values. If staging or the copies then fail to go and the user tries again, a leftover "Y" would warn about entries whose databases are already gone. I therefore set Entries_Exist to "N" right after the file is deleted. I do it there and not at the end, so that it also holds when a later step raises. If DeleteOne itself raises for the global options, the flag keeps its value.

I leave the other members of that record alone. Last_Company is equally out of date by then, but the question does not use it, and whether the restart still reads it has to be checked before anyone clears it. The helper can be a free function in an unnamed namespace that takes the tables by const reference, because IsOpen and GetRecordCount are both const and the class needs no new member.

A test should pin down the unchanged text when Entries is closed and the flag is not "Y", and the number when the open table has records. It should cover the "may be" sentence for an empty open table with the flag at "Y", and the sentence for a table that cannot be counted. A last case should delete everything with the flag at "Y" and then expect "N" in memory and the plain text from the next question.

@@ -4,6 +4,9 @@
  * staging folder, and finally the copies of the entries. Each deletion also removes a
  * ".db.damaged" file and its journal when present. The first clsRunTimeError stops the sequence,
  * and what follows it in that order remains.
+ *
+ * The question that comes before it also tells of entries that have not been synchronized, as far
+ * as the open tables know of them: nothing is opened for it.
  */
 #include "sync/modDeleteDatabases.h"
 
@@ -19,6 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What the question adds about entries that have not been synchronized; empty when none is known
+/// of. The open table is asked first, because the flag is only as new as the last check.
+QString EntriesAtStake(const Tables &tables)
+{
+    const QString copies = u"\r\nTheir copies will be deleted too.\r\n\r\n"_s;
+    if (tables.Entries.IsOpen()) {
+        try {
+            const qint32 count = tables.Entries.GetRecordCount();
+            if (count > 0)
+                return u"Entries of the open company that have not been synchronized: "_s
+                    + QString::number(count) + copies;
+        } catch (const clsRunTimeError &) {
+            // Damage is a reason to delete everything, so it must not prevent the question.
+            return u"The entries of the open company cannot be read. "
+                   u"They may not have been synchronized."_s
+                + copies;
+        }
+    }
+    if (tables.GlobalOptions.Record.Entries_Exist == u"Y"_s)
+        return u"There may be entries that have not been synchronized."_s + copies;
+    return QString();
+}
+
+} // namespace
+
 modDeleteDatabases::modDeleteDatabases(
     Tables &tables, modSync &sync, modBackup &backup, clsMessageBox &messages)
     : m_tables(tables)
@@ -30,9 +60,10 @@
 
 bool modDeleteDatabases::AskDelete()
 {
-    return m_messages.Ask(u"W A R N I N G\r\n\r\nAll application data will be lost.\r\n\r\n"
-                          u"Do you wish to continue?"_s,
-               MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No)
+    const QString text = u"W A R N I N G\r\n\r\nAll application data will be lost.\r\n\r\n"_s
+        + EntriesAtStake(m_tables) + u"Do you wish to continue?"_s;
+    return m_messages.Ask(
+               text, MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No)
         == MessageAnswer::Yes;
 }
 
@@ -47,6 +78,8 @@
         // The handle must be closed before the file is deleted.
         m_tables.GlobalOptions.Handle = main.CloseTable(m_tables.GlobalOptions.Handle);
         DeleteOne(main.GlobalName(DatabasePrefix::GlobalOptions));
+        // The record in memory outlives its file; AskDelete must not warn of entries that are gone.
+        m_tables.GlobalOptions.Record.Entries_Exist = u"N"_s;
         DeleteStaging();
         m_backup.DeleteCopies();
         return true;
